The code behind UNION, INTERSECT and EXCEPT states several of its rules twice. INTERSECT and EXCEPT each carry their own copy of the same walk over the two inputs, once for sorted and once for unsorted inputs. The constructor spells out how an output column gets its type, size and source in the middle of pairing columns, and two error texts are repeated. A correction to one copy can easily miss the other. State each of these rules once, and keep result rows, their order, column types and sizes, error codes and messages exactly as they are.

I start with `Produce`, because the largest repetition is there. The `sopIntersect` and `sopExcept` cases both begin by returning false when the left input has ended. Both then branch on `Ordered`, and both call `RightHasEqualRow` when the inputs are not sorted. Otherwise both compare the current rows and advance one side. What differs is the verdict: INTERSECT gives a left row that has an equal right row, and EXCEPT gives a left row that has none.

The two copies hide that relationship. In the sorted branch, INTERSECT answers `crEqual` by giving the row and `crLess` by moving the left input, while EXCEPT does the reverse. A reader has to check four branches to see that they are mirror images, and a correction to how right rows are passed over has to be made twice.

The common part is one question: does the current left row have an equal right row? I put it in a local lambda, `LeftHasMatch`, beside the existing `Give`. For unsorted inputs it defers to `RightHasEqualRow`. For sorted inputs it passes over right rows until one is equal to or above the left row, or until the right input ends. Both operations then share one case that compares the answer with `SetOperation == sopIntersect`.

I considered moving the sorted walk into `RightHasEqualRow` itself. That member is declared as a search that reads the right input from its start, for columns that cannot be merged on, so a forward-only walk inside it would contradict its declared meaning. A lambda needs no new declaration and stays next to the loop that uses it.

Take sorted left rows 1, 3, 5 and right rows 1, 4. Under the present INTERSECT, 1 equals 1 and is given. Left 3 is greater than right 1, so the right input moves to 4; 3 is less than 4, so the left input moves to 5. Then 5 is greater than 4, the right input ends, and the result is the single row 1. With the shared case, 1 matches and is given, 3 stops at 4 without a match, and 5 runs the right input to its end, which finishes the operation. The result is again 1, after the same comparisons in the same sequence.

For EXCEPT on the same rows, the present code drops 1, gives 3 because it is less than 4, and gives 5 once the right input is exhausted. In the shared case, 1 has a match and is skipped, while 3 and 5 have none and are given. The result is 3, 5 both ways.

Two details of the walk must survive. An equal right row has to stay in place, so that left rows 1, 1 against a single right 1 both find it; the lambda returns on equality without advancing. A sorted INTERSECT also stops as soon as the right input is exhausted, without reading the left rows that remain. I keep that stop explicitly and limit it to `Ordered`, because an unsorted search that finds nothing leaves the right input at its end although the next left row may still match.

The second repetition is in the constructor, in `AddColumn`. It works out the common type and size inline and copies the blob settings field by field. `TakeColumnType`, which the operators' base header already provides, copies exactly the type, the size and those three blob settings. So the output link can take the left column's description first and then be widened for the right column.

The widening becomes a small function in the unnamed namespace, `WidenColumnType`. When the two types are equal, only the larger size matters, because the 32-character minimum applies only if the common type is text and at least one side is not. The function can therefore return early for equal types. For different types it asks `GetCommonDataType`, throws `errSetColumnTypes` with the same text if there is none, and then applies the minimum.

A text column of size 10 paired with a number whose common type is text gets size 32 today: the larger declared size is 10, assuming the number's own size is no more than that, and the minimum raises it. In the new function the size is first 10 and is then raised to 32 in the same way. Two text columns of sizes 10 and 20 get 20 in both versions, since both sides are text and the minimum is not applied. The message for incompatible types still names the left column first, because the link carries the left column's name at that point.

`AddColumn` also sets each link's dataset and field number to the left input, which is what `LinkTo(true)` does for all columns together. I call `LinkTo(true)` once the column list is known to be non-empty and before the sort and the unique naming. That call also sets `FromLeft`, so the separate assignment at the top of the constructor is no longer needed. The comment on `LinkTo` says only how `Produce` uses it, so it has to mention the constructor too.

Finally, the invalid operation text and the empty field list text are each written twice. Each gets one small throwing function. The empty list function takes the error code, because an empty BY list reports `errUnionEmptyByList` while a pairing that yields no column reports `errUnionNoColumn`, and callers can probably tell the two apart. I mark both functions `[[noreturn]]`, so the compiler knows that control does not pass them at the end of the loop in `Produce`.

I leave the UNION case alone. Its merge has to give rows from both sides and drops the right copy of an equal pair, so it does not answer the same question as the other two. The order of checks in `AddColumn` also matters: the comparability check still runs before the common type is looked up, so a BLOB column in a comparing operation keeps its present error.

Tests should pin down INTERSECT ALL and EXCEPT ALL on sorted inputs with repeated left rows, with the right input ending first and with an empty right input. The same sets should run with a number column paired with a text column, so that the unsorted path is covered, including a left row that matches after one that did not. For the constructor, the checks should cover the size of a text and number pair, the size of two texts, the blob settings taken from the left column under UNION ALL, and the two codes for empty column lists.

@@ -572,6 +572,33 @@
     return Shown.GetName();
 }
 
+[[noreturn]] void ThrowSetOperation(TKVRSetOperation Operation) {
+    throw EKVRException::Fmt(errUnionType, "Invalid union type = %d", {static_cast<std::int32_t>(Operation)});
+}
+
+// No column to pair; Code tells an empty BY list from a pairing that found nothing.
+[[noreturn]] void ThrowNoColumns(std::int32_t Code) {
+    throw EKVRException::Fmt(Code, "Empty field list, item count = %d", {0});
+}
+
+// Widens L, which describes the left column, to hold the values of right column RF too: their common
+// type, the larger size (a number or a date printed into a text column gets room for its digits).
+void WidenColumnType(TKVRFieldLink& L, const TKVRFieldDef& RF) {
+    L.Size = std::max<std::int32_t>(L.Size, RF.Size);
+    if (L.DataType == RF.DataType) return;
+    const TKVRDataType Common = GetCommonDataType(L.DataType, RF.DataType, false);
+    if (Common == dtUnknown)
+        throw EKVRException::Fmt(errSetColumnTypes,
+                                 "Columns '%s' (%s) and '%s' (%s) of a set operation have no common type",
+                                 {L.Name, std::string(DataTypeName(L.DataType)), RF.GetName(),
+                                  std::string(DataTypeName(RF.DataType))});
+    // A text column of size 10 against a number column gets size 32, whereas two text columns of
+    // sizes 10 and 20 get 20.
+    if (IsStringDataType(Common) && !(IsStringDataType(L.DataType) && IsStringDataType(RF.DataType)))
+        L.Size = std::max(L.Size, 32);
+    L.DataType = Common;
+}
+
 }  // namespace
 
 TKVRAOUnion::TKVRAOUnion(std::unique_ptr<TKVRAO> ALeft, std::unique_ptr<TKVRAO> ARight,
@@ -579,12 +606,10 @@
                          bool Corresponding, bool ADistinct, const std::vector<std::string>* ByColumns) {
     Init(std::move(ALeft), std::move(ARight), std::string(), std::string());
     Materialized = false;
-    FromLeft = true;
     SetOperation = ASetOperation;
     IsAll = !ADistinct;
     // Operation values past sopExcept are refused here, and Produce refuses them again.
-    if (SetOperation > sopExcept)
-        throw EKVRException::Fmt(errUnionType, "Invalid union type = %d", {static_cast<std::int32_t>(SetOperation)});
+    if (SetOperation > sopExcept) ThrowSetOperation(SetOperation);
     // The inputs are opened now, without their results, so their shown columns can be read and
     // paired; Open later opens them again with the sort set below.
     Left->Open(false, OuterAO, OuterCursor);
@@ -606,33 +631,12 @@
                                              "Column '%s' (%s) cannot be compared: only UNION ALL takes BLOB, memo, "
                                              "bytes and GUID columns",
                                              {F->GetName(), std::string(DataTypeName(F->DataType))});
-        // The column holds both sides' values: their common type, the larger size (a number or a date
-        // printed into a text column gets room for its digits).
-        TKVRDataType Type = LF.DataType;
-        if (LF.DataType != RF.DataType) {
-            Type = GetCommonDataType(LF.DataType, RF.DataType, false);
-            if (Type == dtUnknown)
-                throw EKVRException::Fmt(errSetColumnTypes,
-                                         "Columns '%s' (%s) and '%s' (%s) of a set operation have no common type",
-                                         {LF.GetName(), std::string(DataTypeName(LF.DataType)), RF.GetName(),
-                                          std::string(DataTypeName(RF.DataType))});
-        }
-        // A text column of size 10 against a number column gets size 32, whereas two text columns
-        // of sizes 10 and 20 get 20.
-        std::int32_t Size = std::max(LF.Size, RF.Size);
-        if (IsStringDataType(Type) && !(IsStringDataType(LF.DataType) && IsStringDataType(RF.DataType)))
-            Size = std::max(Size, 32);
-        // The output link starts on the left input's field, and LinkTo repoints it per row; the
-        // blob storage settings come from the left column alone.
+        // The output column starts as the left column, widened for the right one's values; the blob
+        // storage settings come from the left column alone. LinkTo sets where it is read.
         TKVRFieldLink L;
         L.Name = L.DisplayName = LF.GetName();
-        L.DataType = Type;
-        L.Size = Size;
-        L.BlobCompressionAlgorithm = LF.BlobCompressionAlgorithm;
-        L.BlobCompressionMode = LF.BlobCompressionMode;
-        L.BlobBlockSize = LF.BlobBlockSize;
-        L.SourceDataSet = Left->ResultTable.get();
-        L.SourceFieldNo = LI;
+        TakeColumnType(L, LF);
+        WidenColumnType(L, RF);
         FieldLinks.push_back(std::move(L));
         LeftColumns.push_back(LI);
         RightColumns.push_back(RI);
@@ -646,8 +650,7 @@
     // With a BY list, names missing from either input are passed over; if none are found, the
     // empty-column check below throws.
     if (ByColumns) {
-        if (ByColumns->empty())
-            throw EKVRException::Fmt(errUnionEmptyByList, "Empty field list, item count = %d", {0});
+        if (ByColumns->empty()) ThrowNoColumns(errUnionEmptyByList);
         for (const std::string& Name : *ByColumns) {
             const std::int32_t LI = FieldByName(LD, Name);
             const std::int32_t RI = FieldByName(RD, Name);
@@ -667,7 +670,8 @@
                                      {LD.GetCount(), RD.GetCount()});
         for (std::int32_t I = 0; I < LD.GetCount(); ++I) AddColumn(I, I);
     }
-    if (FieldLinks.empty()) throw EKVRException::Fmt(errUnionNoColumn, "Empty field list, item count = %d", {0});
+    if (FieldLinks.empty()) ThrowNoColumns(errUnionNoColumn);
+    LinkTo(true);
     // Both inputs come sorted on every column, so equal rows meet side by side (columns that order
     // differently are compared row by row instead).
     if (Compares && Ordered) {
@@ -697,7 +701,8 @@
 }
 
 // Repoints every output column at the chosen input's result table and field number, so the current
-// row is read from that side; Produce calls this only when the side changes.
+// row is read from that side. The constructor starts on the left input, and Produce calls this only
+// when the side changes.
 void TKVRAOUnion::LinkTo(bool ToLeft) {
     FromLeft = ToLeft;
     TKVRAO& In = ToLeft ? *Left : *Right;
@@ -764,6 +769,17 @@
         Pending = FromLeftSide ? adLeft : adRight;
         return true;
     };
+    // Whether the current left row has an equal right row. Sorted inputs are merged: right rows below
+    // the left row are passed for good, and an equal one stays in place, so it can meet the next left
+    // row too.
+    const auto LeftHasMatch = [this] {
+        if (!Ordered) return RightHasEqualRow();
+        for (; !Right->Eof(); Right->Next()) {
+            const TKVRCompareResult C = CompareRows();
+            if (C == crEqual || C == crLess) return C == crEqual;
+        }
+        return false;
+    };
     for (;;) {
         const bool LeftDone = Left->Eof();
         const bool RightDone = Right->Eof();
@@ -782,42 +798,21 @@
                 }
                 return Give(C == crLess);
             }
-            case sopIntersect: {
-                // INTERSECT returns left rows only; an equal right row stays in place, so it can
-                // meet the next left row too.
+            case sopIntersect:
+            case sopExcept: {
+                // Both return left rows only: INTERSECT those with an equal right row, EXCEPT those
+                // without one.
                 if (LeftDone) return false;
-                if (!Ordered) {
-                    if (RightHasEqualRow()) return Give(true);
-                    Left->Next();
-                    continue;
-                }
-                if (RightDone) return false;
-                const TKVRCompareResult C = CompareRows();
-                if (C == crEqual) return Give(true);
-                if (C == crLess) Left->Next();
-                else Right->Next();
+                const bool WantsMatch = SetOperation == sopIntersect;
+                if (LeftHasMatch() == WantsMatch) return Give(true);
+                // A merged INTERSECT ends with its right input: no later left row can match.
+                if (WantsMatch && Ordered && Right->Eof()) return false;
+                Left->Next();
                 continue;
             }
-            case sopExcept: {
-                // EXCEPT returns left rows with no equal right row. Once the right input is
-                // exhausted every remaining left row qualifies; a smaller left row has passed
-                // every right row that could equal it; an equal one is dropped.
-                if (LeftDone) return false;
-                if (!Ordered) {
-                    if (!RightHasEqualRow()) return Give(true);
-                    Left->Next();
-                    continue;
-                }
-                if (RightDone) return Give(true);
-                const TKVRCompareResult C = CompareRows();
-                if (C == crLess) return Give(true);
-                if (C == crEqual) Left->Next();
-                else Right->Next();
-                continue;
-            }
         }
         // Reached only for an operation value outside the three cases.
-        throw EKVRException::Fmt(errUnionType, "Invalid union type = %d", {static_cast<std::int32_t>(SetOperation)});
+        ThrowSetOperation(SetOperation);
     }
 }
 
